Some group data has the right JSON type and still carries no meaning. An empty avatar URL, country code or next cursor is kept as if it were a real one. An empty "id" on a stored message hides a usable "message_id", and an empty "from_avatar_url" hides "avatar_url". Negative member, online, unread and pending counts, and a negative member limit, are taken as they come. Please treat such values as absent when groups, messages, pages and members are read, and let a negative live online count leave the known count alone. Zero stays valid, and wrong types are still refused.

The readers here are strict about types, but they are silent about values that have the right type and say nothing. strictjson::text() returns the first value that is present and not null, so an empty string counts as a value. strictjson::integer<int>() checks that the number fits an int, so -1 passes. The fallbacks written next to these calls take effect only when the reader returns nullopt, and for an empty string or a negative number it does not.

The consequences differ by field. g.avatarUrl, g.countryCode, m.fromAvatarUrl, m.avatarUrl and page.nextCursor are optional, and their type promises that a present value can be used. With an empty string inside, a test such as if (avatarUrl) succeeds and the caller goes on with an address that leads nowhere. For the counts, value_or(0) looks like a guarantee of a sane number, but it protects only against a missing field.

GroupMessage::fromJson() has a sharper form of the same fault, because two of the affected fields have a second key to fall back on. The id comes from "id" and otherwise from "message_id", and the avatar comes from "from_avatar_url" and otherwise from "avatar_url". In both cases an empty first key blocks the second, even when the second holds exactly what is needed.

Take a message with "id" set to "", "message_id" set to "m7", "from_avatar_url" set to "" and "avatar_url" set to "a.png". Under the present lines m.id is empty and m.fromAvatarUrl holds an empty string, although the record contains both answers. Under the new lines m.id is "m7" and m.fromAvatarUrl is "a.png".

For a group, take "avatar_url" as "", "member_count" as -1, "max_members" as -1 and "unread_count" as 4. Today this gives an avatar that is present but empty, a memberCount of -1, a maxMembers holding -1 and an unreadCount of 4. Afterwards avatarUrl is nullopt, memberCount is 0, maxMembers is nullopt and unreadCount is still 4.

I want one rule for all of this: a value of the right type that cannot mean anything reads as absent. Each field then gets the default it already has for a missing value, and I need not invent new ones. Two small readers in the anonymous namespace express it. filledText() returns the first text under its keys that is not empty, and countOf() returns an integer only when it is zero or more.

The obvious alternative is to refuse such records through refuseGroupRecord(). That is too harsh, because GroupParseError rejects the whole reply or event, as its declaration says. One member with an empty avatar URL would then cost the user the entire member list. An empty string or a -1 is a poor way of writing "none", and the rest of the record is still perfectly usable.

Another alternative is to clamp negative counts with the saturating option of strictjson::IntegerRule. It would give 0 for the plain counts, but it would also turn a negative max_members into a limit of 0. The comment beside that field warns against exactly this confusion between an absent limit and a limit of 0. It would also accept numbers too large for an int, which are refused today. Returning nullopt for a negative number avoids both effects.

The type check must stay in front. Both helpers call the strict reader with refuseGroupRecord first and look at the value afterwards, so a number under "avatar_url" or a text under "member_count" still throws GroupParseError. For the message id I keep the nested value_or() form instead of passing both keys to filledText() at once. With the nested form "message_id" is read even when "id" is filled, so a wrong type there refuses the message as it does now.

The avatar of a stored message needs no such care, because today "avatar_url" is read only when "from_avatar_url" gives nothing. Passing both keys to filledText() keeps that order and stops at the first filled text. One case does become stricter: if "from_avatar_url" is empty and "avatar_url" has the wrong type, the message is now refused, whereas today the second key is never reached. That matches what already happens when the first key is missing.

Online counts have a second way in. The chat state calls copyWithOnlineCount() with a count for a matching group, and that call assigns whatever it is given. Guarding only the JSON reader would leave that path open. Here I prefer keeping the old number to writing 0, because the summary already holds a count, and a meaningless update is no reason to discard it. A group with onlineCount 12 that receives -1 therefore stays at 12, and one that receives 0 goes to 0.

The page reader deserves a closer look. An empty "next_cursor" becomes nullopt, but hasMore continues to reflect "has_more" as sent. I do not want to derive one from the other, since a page that claims more without a cursor is a different contradiction, and callers may have their own answer to it. How the chat state behaves when hasMore is true and nextCursor is nullopt still has to be checked, although a missing "next_cursor" already produces that combination today.

I leave some neighbouring values alone on purpose. Names and message texts stay as they are, because an empty description can be a real choice by the group's owner, and an empty text already equals its default. A string made only of spaces also counts as filled, since the emptiness test is a plain isEmpty(). Trimming would raise the question of whether an opaque cursor may be altered, and the cases at hand do not need it.

Tests should pin down each rule at its boundary. For counts that means -1 gives 0, 0 gives 0 and 1 gives 1. For max_members, -1 gives nullopt while 0 stays a limit of 0. For texts, an empty avatar URL should give nullopt in a group, a member, a stored message and a live message, and both fallbacks in GroupMessage::fromJson() should be exercised. A wrong type under "message_id" beside a filled "id" should still throw, and copyWithOnlineCount(-1) should keep the previous count.

@@ -56,6 +56,32 @@
     return QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
 }
 
+// Some values have the right JSON type and still say nothing: an empty avatar URL, country code,
+// cursor or message id, and a count below zero. The two readers below take such a value as absent,
+// so the caller's default applies just as it does for a missing field. They check the type first,
+// and a value of another type still refuses the record.
+
+// The first text under the keys that is not empty. An empty one passes the turn to the next key,
+// unlike in strictjson::text(), where the first value that is not null wins. Keys after the winner
+// are not read. Blanks count as characters, because a cursor is opaque and must not be judged by
+// its content.
+std::optional<QString> filledText(const Json& o, strictjson::Keys keys) {
+    for (const char* key : keys) {
+        auto value = strictjson::text(o, {key}, refuseGroupRecord);
+        if (value && !value->isEmpty()) return value;
+    }
+    return std::nullopt;
+}
+
+// A number of members, messages or requests. Zero is a real count and is kept, while a negative
+// number gives nullopt. It is not raised to 0 here, because a limit of 0 and no limit differ. A
+// number that does not fit an int is refused.
+std::optional<int> countOf(const Json& o, const char* key) {
+    const auto n = strictjson::integer<int>(o, {key}, refuseGroupRecord);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
 GroupMessageType messageTypeOf(const Json& o) {
     const auto t = strictjson::text(o, {"type"}, refuseGroupRecord);
     return t ? enumFromName<GroupMessageType>(*t, GroupMessageType::text) : GroupMessageType::text;
@@ -101,26 +127,26 @@
     g.id = strictjson::text(json, {"id"}, refuseGroupRecord).value_or(QString());
     g.name = textOfAny(json, {"name"}, refuseGroupRecord).value_or(QString());
     g.description = textOfAny(json, {"description"}, refuseGroupRecord);
-    g.avatarUrl = strictjson::text(json, {"avatar_url"}, refuseGroupRecord);
+    g.avatarUrl = filledText(json, {"avatar_url"});
     const auto type = strictjson::text(json, {"type"}, refuseGroupRecord);
     // Only the exact text "country" selects that type; a missing or unknown one ends up as
     // private_group, which toJson() then writes as "private".
     g.type = type && *type == QLatin1String("country") ? GroupChatType::country : GroupChatType::private_group;
-    g.countryCode = strictjson::text(json, {"country_code"}, refuseGroupRecord);
-    g.memberCount = strictjson::integer<int>(json, {"member_count"}, refuseGroupRecord).value_or(0);
+    g.countryCode = filledText(json, {"country_code"});
+    g.memberCount = countOf(json, "member_count").value_or(0);
     // Stays optional, unlike the counts around it, so that an absent limit is not mistaken for a
-    // limit of 0.
-    g.maxMembers = strictjson::integer<int>(json, {"max_members"}, refuseGroupRecord);
-    g.onlineCount = strictjson::integer<int>(json, {"online_count"}, refuseGroupRecord).value_or(0);
+    // limit of 0. A negative limit reads as absent too.
+    g.maxMembers = countOf(json, "max_members");
+    g.onlineCount = countOf(json, "online_count").value_or(0);
     if (const Json* last = field(json, {"last_message"}, refuseGroupRecord)) {
         if (!last->is_object()) wrongType("last_message", "an object");
         // Shared and const, so copies of a summary, such as those from copyWithOnlineCount(),
         // point to the same last message.
         g.lastMessage = std::make_shared<const GroupLastMessage>(GroupLastMessage::fromJson(*last));
     }
-    g.unreadCount = strictjson::integer<int>(json, {"unread_count"}, refuseGroupRecord).value_or(0);
+    g.unreadCount = countOf(json, "unread_count").value_or(0);
     g.requireApproval = strictjson::flag(json, {"require_approval"}, refuseGroupRecord).value_or(false);
-    g.pendingRequestsCount = strictjson::integer<int>(json, {"pending_requests_count"}, refuseGroupRecord).value_or(0);
+    g.pendingRequestsCount = countOf(json, "pending_requests_count").value_or(0);
     return g;
 }
 
@@ -142,23 +168,26 @@
     return j;
 }
 
+// A count below zero says nothing about who is online, so the copy then keeps the count that this
+// summary already has. Zero is taken over like any other count.
 GroupSummary GroupSummary::copyWithOnlineCount(int count) const {
     GroupSummary g = *this;
-    g.onlineCount = count;
+    if (count >= 0) g.onlineCount = count;
     return g;
 }
 
 GroupMessage GroupMessage::fromJson(const Json& json) {
     requireObject(json, "message");
     GroupMessage m;
-    // "id" wins over "message_id", yet both are read each time, because the argument of value_or()
-    // is evaluated before the call.
-    m.id = strictjson::text(json, {"id"}, refuseGroupRecord).value_or(strictjson::text(json, {"message_id"}, refuseGroupRecord).value_or(QString()));
+    // "id" wins over "message_id" unless it is empty, yet both are read each time, because the
+    // argument of value_or() is evaluated before the call. A wrong type under either key therefore
+    // refuses the message.
+    m.id = filledText(json, {"id"}).value_or(filledText(json, {"message_id"}).value_or(QString()));
     m.groupId = strictjson::text(json, {"group_id"}, refuseGroupRecord).value_or(QString());
     m.fromUserId = strictjson::text(json, {"from_user_id"}, refuseGroupRecord).value_or(QString());
     m.fromUsername = textOfAny(json, {"from_username", "username"}, refuseGroupRecord).value_or(QString());
-    m.fromAvatarUrl = strictjson::text(json, {"from_avatar_url"}, refuseGroupRecord);
-    if (!m.fromAvatarUrl) m.fromAvatarUrl = strictjson::text(json, {"avatar_url"}, refuseGroupRecord);
+    // "avatar_url" is read only when "from_avatar_url" is missing, null or empty.
+    m.fromAvatarUrl = filledText(json, {"from_avatar_url", "avatar_url"});
     m.text = textOfAny(json, {"text"}, refuseGroupRecord).value_or(QString());
     m.type = messageTypeOf(json);
     m.isDeleted = strictjson::flag(json, {"is_deleted"}, refuseGroupRecord).value_or(false);
@@ -180,7 +209,7 @@
     m.groupId = strictjson::text(json, {"group_id"}, refuseGroupRecord).value_or(QString());
     m.fromUserId = strictjson::text(json, {"from_user_id"}, refuseGroupRecord).value_or(QString());
     m.fromUsername = textOfAny(json, {"username"}, refuseGroupRecord).value_or(QString());
-    m.fromAvatarUrl = strictjson::text(json, {"avatar_url"}, refuseGroupRecord);
+    m.fromAvatarUrl = filledText(json, {"avatar_url"});
     m.text = textOfAny(json, {"text"}, refuseGroupRecord).value_or(QString());
     m.type = messageTypeOf(json);
     m.createdAt = timestampOf(json).value_or(localNow());
@@ -210,7 +239,9 @@
         // the whole page is lost with it.
         for (const auto& item : *list) page.messages.append(GroupMessage::fromJson(item));
     }
-    page.nextCursor = strictjson::text(json, {"next_cursor"}, refuseGroupRecord);
+    // An empty cursor names no position in the history, so it reads as no cursor. "has_more" is
+    // kept as the server wrote it, whether or not there is a cursor.
+    page.nextCursor = filledText(json, {"next_cursor"});
     page.hasMore = strictjson::flag(json, {"has_more"}, refuseGroupRecord).value_or(false);
     return page;
 }
@@ -220,7 +251,7 @@
     GroupMember m;
     m.userId = strictjson::text(json, {"user_id"}, refuseGroupRecord).value_or(QString());
     m.username = textOfAny(json, {"username"}, refuseGroupRecord).value_or(QString());
-    m.avatarUrl = strictjson::text(json, {"avatar_url"}, refuseGroupRecord);
+    m.avatarUrl = filledText(json, {"avatar_url"});
     const auto role = strictjson::text(json, {"role"}, refuseGroupRecord);
     m.role = role ? groupMemberRoleFromWire(*role) : GroupMemberRole::member;
     m.isOnline = strictjson::flag(json, {"is_online"}, refuseGroupRecord).value_or(false);
